The service keeps one record for its whole run, but its tests never change the disks between two requests. Cover what happens then: a later scan must list what is present at that time, and a refresh must stay with the disks of the last scan. The beep and unknown codes should also be shown to return nothing and to leave an already stored value alone. For users with limited access, show that a scan after the interval really reads the disk, and that a scan sent too soon does not restart the interval. Keep the existing checks.

Tcorvanesvc holds its SysData record for the whole run, so the interesting mistakes are those that show only on a second or third request. A position could keep the temperature of a disk that has gone, or a count could carry over from an earlier scan. The present tests say little about this, because each of them installs its disks once and leaves them in place.

The user-limit test has a gap of its own at the end. After kScanInterval has passed, the last scan is checked only for its length, and the comment gives the reason: the list has no sixth temperature. A scan wrongly answered from the record has the same kSysDataScanLength bytes, so this check cannot tell a disk read from a repeated answer. With the present list, both cases would also carry 56.

The smallest cure is a sixth entry, 60. Root's scan takes 56, the clock moves on by kScanInterval, and the user's scan must then return 60. If the service refused the read, the answer would hold 56 and the test would fail. I keep the length check beside the new temperature check, so nothing is lost.

For the disks that change, I can call Board a second time within a test. SetDeviceBackend is documented to replace the backend, and the service's class declares no device handle as a member, so the next request should open the new disks. That is simpler than letting an emulated disk vanish after a number of commands, because such a test would depend on how many commands a scan sends, which is not what I want to pin down.

The first case is a later scan. Drive 0 at 40 degrees and drive 3 at 41 are scanned, then only drive 3 remains, now without a temperature attribute. Drive 3 moves from position 1 to position 0, where the record held 40. The second scan must give a DiskCount and a DriveCount of 1, drive number 3 and kNoDiskTemperature at position 0. The model and serial are checked too, since the old model at that position is longer than the new one and CountedText keeps the characters beyond its length.

The second case is a refresh on changed disks. The scan finds drive 2 at 40 and drive 5 without a temperature. Then drive 0 appears, drive 2 reports 43 and drive 5 reports 37. The refresh must still list two disks, with 43 and 37 as their temperatures. This also covers a missing temperature that is filled in later, which the comments in the sysdata header promise: the marker stays only until a reading comes.

That case ends with another scan, so that the new drive is shown to be left for the scan and not lost. The count becomes 3, position 0 holds 50, and position 1 holds drive number 2. I check the number at position 1 because drive 0 at position 0 gives the same zero as an unused entry and would prove little.

I leave out a listed disk that gives no answer to a refresh. The comments say that reading its temperature yields nothing, but they do not state outright whether the record then keeps the last reading. A test should not settle that by guessing, so it still has to be checked in the service first.

The beep test sends its four codes before any scan and finds the registry value empty. That does not show that a value already there survives, and the bytes returned by Control are ignored. The class comment says that codes other than scan and refresh return nothing. I therefore send the same codes in two rounds, one before a scan and one after it, and require an empty answer to each code. The counter reaches 1 after the first round and 2 after the second, and the stored value must equal the one read just after the scan.

The user limit needs one more case, for a request that comes too soon. At time zero a user scans and gets 40, then root scans and gets 44. One clock tick before kScanInterval has passed, the user scans again and must get 44: the record as it stands, including what root's scan found. An extra read would give 48 there. One tick later the user must get 48.

That last step separates two rules that otherwise look alike. If the early request had been recorded as a visit to the disks, the interval would start again and the final answer would still be 44. The header describes the limit as applying to requests that come sooner than the interval, and its map stores when the disks were last reached, so a read at exactly one interval is what it promises. The refresh part of the existing test already relies on the same boundary.

The clock variable g_now lives outside the tests and keeps its value from one test to the next. With two tests moving it, the second one to run would no longer begin at time zero, although the first request at time zero is a case worth keeping. Both tests therefore put it back to zero before they hand the clock to the service. The service object belongs to the fixture, so its remembered times start empty in each test anyway.

Several tests now need to turn bytes back into a SysData. The code does this in two ways: a local record plus ReadSysData in the scan test, and a lambda in the user-limit test. I put it in one static fixture helper, Record, and let both places use it. It starts from a fresh record, so fields beyond a short refresh value read as zero. For that reason the refresh case checks the number of disks through DiskCount, which is in the short value, and looks at drive numbers only after a scan.

@@ -37,6 +37,12 @@
     std::vector<std::uint8_t> bytes;
     if (key.Open(kSysDataKey, false, false) == platform::kErrorSuccess) key.ReadBinary(kSysDataValue, bytes);
     return bytes;
+  }
+  // The record that an answer or Value holds; fields beyond its bytes are zero.
+  static SysData Record(const std::vector<std::uint8_t>& bytes) {
+    SysData rec;
+    ReadSysData(rec, bytes);
+    return rec;
   }
   Tcorvanesvc service_;
 };
@@ -71,8 +77,7 @@
 
   // The short value carries the missing temperature too.
   service_.Control(kSmartServiceRefresh);
-  SysData refreshed;
-  ReadSysData(refreshed, Value());
+  const SysData refreshed = Record(Value());
   EXPECT_EQ(Value().size(), kSysDataRefreshLength);
   EXPECT_EQ(refreshed.DiskTemp[0], kNoDiskTemperature);
   EXPECT_EQ(refreshed.DiskTemp[1], 32);
@@ -84,6 +89,49 @@
   // scan there are none, so drive 0 stays out and every byte is zero.
   service_.Control(kSmartServiceRefresh);
   EXPECT_EQ(Value(), std::vector<std::uint8_t>(kSysDataRefreshLength, 0));
+}
+
+// The record outlives the disks it lists: here a second Board changes them between two requests.
+TEST_F(SmartServiceTest, ALaterScanListsOnlyTheDisksPresentThen) {
+  Board(R"([
+    {"drive": 0, "model": "REMOVED BEFORE THE SECOND SCAN", "serial": "S0", "temperature": 40},
+    {"drive": 3, "model": "STAYS", "serial": "S3", "temperature": 41}
+  ])");
+  service_.Control(kSmartServiceScan);
+  ASSERT_EQ(service_.record().DiskCount, 2);
+  // Drive 3 moves up to position 0. Without a temperature it must not inherit the 40 of drive 0.
+  Board(R"([{"drive": 3, "model": "STAYS", "serial": "S3", "temperatureAttribute": false}])");
+  const SysData rec = Record(service_.Control(kSmartServiceScan));
+  EXPECT_EQ(rec.DiskCount, 1);
+  EXPECT_EQ(rec.DriveCount, 1);
+  EXPECT_EQ(rec.DriveNumber[0], 3);
+  EXPECT_EQ(rec.DiskTemp[0], kNoDiskTemperature);
+  EXPECT_EQ(rec.DiskModel[0].Text(), "STAYS");
+  EXPECT_EQ(rec.DiskSerial[0].Text(), "S3");
+}
+
+TEST_F(SmartServiceTest, ARefreshStaysWithTheDisksOfTheLastScan) {
+  Board(R"([
+    {"drive": 2, "model": "WARM", "temperature": 40},
+    {"drive": 5, "model": "SILENT AT FIRST", "temperatureAttribute": false}
+  ])");
+  service_.Control(kSmartServiceScan);
+  EXPECT_EQ(service_.record().DiskTemp[1], kNoDiskTemperature);
+  // Drive 0 is new, and drive 5 now gives a temperature.
+  Board(R"([
+    {"drive": 0, "model": "NEW", "temperature": 50},
+    {"drive": 2, "model": "WARM", "temperature": 43},
+    {"drive": 5, "model": "SILENT AT FIRST", "temperature": 37}
+  ])");
+  SysData rec = Record(service_.Control(kSmartServiceRefresh));
+  EXPECT_EQ(rec.DiskCount, 2);
+  EXPECT_EQ(rec.DiskTemp[0], 43);
+  EXPECT_EQ(rec.DiskTemp[1], 37);
+  // The next scan finds the new drive and puts it first.
+  rec = Record(service_.Control(kSmartServiceScan));
+  EXPECT_EQ(rec.DiskCount, 3);
+  EXPECT_EQ(rec.DiskTemp[0], 50);
+  EXPECT_EQ(rec.DriveNumber[1], 2);
 }
 
 TEST_F(SmartServiceTest, BeepAndOtherCodesLeaveTheRegistryAlone) {
@@ -93,12 +141,22 @@
     EXPECT_EQ(type, 0u);
     ++beeps;
   });
-  // One of the four codes is the beep, so the counter must end at 1. An empty value and a
+  // One of the four codes is the beep, so each round adds 1 to the counter. An empty value and a
   // DriveCount of 0 show that none of them was taken for a scan or refresh.
-  for (std::uint32_t code : {kSmartServiceBeep, 200u, 1u, 237u}) service_.Control(code);
+  const auto sendAll = [this] {
+    for (std::uint32_t code : {kSmartServiceBeep, 200u, 1u, 237u}) EXPECT_TRUE(service_.Control(code).empty()) << code;
+  };
+  sendAll();
   EXPECT_EQ(beeps, 1);
   EXPECT_TRUE(Value().empty());
   EXPECT_EQ(service_.record().DriveCount, 0);
+  // A value that a scan has stored stays as it is too.
+  service_.Control(kSmartServiceScan);
+  const std::vector<std::uint8_t> stored = Value();
+  ASSERT_EQ(stored.size(), kSysDataScanLength);
+  sendAll();
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(Value(), stored);
 }
 
 // Kept outside the test so that a lambda without captures can read it. Time stands still until the
@@ -107,14 +165,11 @@
 
 TEST_F(SmartServiceTest, AUserReachesTheDisksOncePerIntervalAndIsAnsweredFromTheRecordMeanwhile) {
   // Each disk read takes the next temperature, so the number in an answer tells how many reads
-  // there have been: 40 after one, 56 after five.
-  Board(R"([{"drive": 0, "model": "M", "temperature": [40, 44, 48, 52, 56]}])");
+  // there have been: 40 after one, 60 after six.
+  Board(R"([{"drive": 0, "model": "M", "temperature": [40, 44, 48, 52, 56, 60]}])");
+  g_now = {};
   service_.SetClock([] { return g_now; });
-  const auto temp = [](const std::vector<std::uint8_t>& bytes) {
-    SysData rec;
-    ReadSysData(rec, bytes);
-    return rec.DiskTemp[0];
-  };
+  const auto temp = [](const std::vector<std::uint8_t>& bytes) { return Record(bytes).DiskTemp[0]; };
   constexpr std::uint32_t kUser = 1000;
   std::vector<std::uint8_t> answer = service_.Control(kSmartServiceScan, kUser);
   ASSERT_EQ(answer.size(), kSysDataScanLength);
@@ -136,8 +191,26 @@
   // Root is not limited.
   EXPECT_EQ(temp(service_.Control(kSmartServiceScan, 0)), 56);
   g_now += Tcorvanesvc::kScanInterval;
-  // Only the length is checked, because the list has no sixth temperature.
-  EXPECT_EQ(service_.Control(kSmartServiceScan, kUser).size(), kSysDataScanLength);
+  // The user's scan reads again: an answer from the record would repeat root's 56.
+  answer = service_.Control(kSmartServiceScan, kUser);
+  EXPECT_EQ(answer.size(), kSysDataScanLength);
+  EXPECT_EQ(temp(answer), 60);
+}
+
+TEST_F(SmartServiceTest, AScanThatComesTooSoonDoesNotStartTheIntervalAgain) {
+  Board(R"([{"drive": 0, "model": "M", "temperature": [40, 44, 48]}])");
+  g_now = {};
+  service_.SetClock([] { return g_now; });
+  constexpr std::uint32_t kUser = 1000;
+  constexpr Tcorvanesvc::Clock::duration kTick{1};
+  EXPECT_EQ(Record(service_.Control(kSmartServiceScan, kUser)).DiskTemp[0], 40);
+  EXPECT_EQ(Record(service_.Control(kSmartServiceScan, 0)).DiskTemp[0], 44);
+  // One tick short of the interval: no disk read, and the user gets what root's scan found.
+  g_now += Tcorvanesvc::kScanInterval - kTick;
+  EXPECT_EQ(Record(service_.Control(kSmartServiceScan, kUser)).DiskTemp[0], 44);
+  // The interval counts from the user's scan that read, not from the one that came too soon.
+  g_now += kTick;
+  EXPECT_EQ(Record(service_.Control(kSmartServiceScan, kUser)).DiskTemp[0], 48);
 }
 
 }  // namespace
